When a queued movie fails to open, the next movie can end up in display windows of the wrong size. If the movie that failed had the same picture size as the one that follows it, the windows keep the size of whatever was shown before. A failed open should not affect the sizing: windows should be resized exactly when the movie that opens differs in width, height or widening from the one they were last fitted to. Please also make the opening sequence readable as a few named steps, because that is where this went wrong. View calls should otherwise keep their order and texts.

OpenNextMovie decides whether to resize the display windows by comparing two geometries. It copies the PictureGeometry part of m_movie into before, calls OpenMovie, and later compares m_width, m_height and m_widen of the copy with those of the movie that is now open. If one of them differs, ApplyZoom runs for each of the m_windowCount windows. This is correct only while the geometry in m_movie is also the geometry that the windows were last fitted to.

A failed open breaks that assumption. The clearest case is the sound path: OpenMovie has succeeded, so m_movie holds the new movie's geometry, and then OpenWaveOutput returns false. The function closes the movie, sets the failure reason and returns through OpenFailed without reaching ApplyZoom. CloseMovie leaves the geometry as it was until the next open, so m_movie now describes a picture that no window was ever sized for.

The other failing path has the same weakness. When OpenMovie itself returns false, a reader has probably already stored the sizes it read from the header before a later check refused the file or an allocation failed. How far each reader gets differs by kind and I do not want to depend on it. Both failures end in OpenFailed, so one remedy there covers them both.

A concrete queue shows the effect. Say the windows are fitted to movie A at 320 by 240, not widened. Movie B at 640 by 480, also not widened, opens but fails on its sound buffers. Movie C at 640 by 480 comes next. Under the present lines, the copy taken before C opens reads 640 by 480, which is what B left behind. After C opens, the three values match, resized is false, and C is shown in windows still sized for 320 by 240.

With the new lines, OpenFailed puts A's geometry back into m_movie when B fails. The copy taken before C opens then reads 320 by 240, the comparison with C's 640 by 480 finds a difference, and every window gets its ApplyZoom call. The reverse case also improves. If A comes round again after B's failure because the player is looping, the present code resizes the windows although they already fit A; the new code finds equal values and leaves them alone.

I considered calling ApplyZoom unconditionally after each successful open. That would hide this fault, but it would also resize the windows between two movies of the same size, which the existing comparison deliberately avoids. I also considered resizing at the moment of failure, which would fit the windows to a picture that is never shown. Neither matches what the comparison is meant to express.

Remembering the fitted size in a separate Player member would work too, but it would add a second record that has to be kept in step with the first. The local copy already holds exactly the needed value at both failure points, so passing it to OpenFailed is enough. I rename it from before to sizedFor, because the role that matters is which geometry the windows fit, and the new name makes it clearer why a failure has to restore it.

Assigning through a PictureGeometry reference copies the whole base record, including the display size and m_stride, so the geometry stays consistent with itself instead of mixing two movies. It does not touch the rest of Movie, whose own copy assignment is deleted. In the sound failure the restore comes after CloseMovie, so the frame slots have already been released when the sizes change. When OpenMovie returns false, no movie is open either, so no live picture buffer is described by the restored numbers.

There is no special case for the first movie of a session. If it fails, m_movie returns to the default geometry it held before the attempt, and the next success is compared with those defaults, just as if the failure had not happened. Several failures in a row are also fine: each attempt copies the restored geometry and puts it back again, so the value survives any number of bad paths.

The fault was easy to miss because OpenNextMovie does everything in one body: closing the ejected movie, opening the file and the sound, filling the title and status panes, sizing windows, showing the first picture and setting the state. I split the parts that need only public Player members into functions beside OpenFailed, which already takes a Player reference in the same way. The header then needs no new declarations, and callers of StepPlayback compile as they do today.

The steps that use private members stay in OpenNextMovie: SoundSource, PointWindowsAtFirstPicture and ShowHeaderPicture. That also leaves the order of the work readable in one place. CloseEjectedMovie, AnnounceMovie, FitWindows and SetReadyToPlay each take over one contiguous run of statements, and ShowQueueLength replaces the two identical ways of writing the queue pane, one after a failure and one after a success.

Several orderings have to survive the move. The looped path is read from the file before CloseMovie and pushed to the back of the queue before OpenMovie takes the head. The title, frame count, position range and queue pane are still written before PointWindowsAtFirstPicture and before any ApplyZoom. m_curFrame is 0 before ShowFrameAt and set to 0 again afterwards. m_movieOpen becomes 1 and the state becomes Stopped before the automatic OnPlay, which returns at once while no movie is open.

The remaining failure behaviour is unchanged. The queue pane is still refreshed with the same two-character format, an empty queue with m_quitAtEnd still posts the close, and OpenFailed still returns true with the state untouched, so a later step from Idle can try the next path. The visible differences are the geometry that m_movie reports after a failed open and the ApplyZoom calls that depend on it.

A test should queue a good movie, then one that fails, then a good one of another size, and count the ApplyZoom calls on a recording view. It should also compare m_width, m_height and m_widen before and after the failed step, since this checks the cause directly and holds for whichever way the open fails. A second case, with the same good movie on both sides of the failure, should see no ApplyZoom call for the second opening. A sound allocation failure is probably hard to provoke, so a file refused after its picture size has been read is the more practical bad input.

@@ -18,12 +18,66 @@
     return 0;
 }
 
+// How many paths still wait in the queue, in the pane for it.
+void ShowQueueLength(Player& player) {
+    player.m_view.SetStatusText(kPaneQueue,
+                                FormatText("%2d", static_cast<int>(player.m_fileQueue.size())));
+}
+
+// An ejected movie stays open until the next one is wanted; this closes it. When looping, its
+// path goes to the back of the queue, and has to be read before the movie closes.
+void CloseEjectedMovie(Player& player) {
+    if (!player.m_movieOpen) return;
+    player.m_waveOut.CloseWaveOutput();
+    if (player.m_loop) player.m_fileQueue.push_back(player.m_movie.File().GetFilePath());
+    player.m_movie.CloseMovie();
+    player.m_movieOpen = 0;
+}
+
+// Tells the view which movie has been opened: the recent files, the title, the length and what
+// is left of the queue.
+void AnnounceMovie(Player& player) {
+    PlayerView& view = player.m_view;
+    const Movie& movie = player.m_movie;
+    view.AddToRecentFileList(movie.File().GetFilePath());
+    view.SetTitle(movie.File().GetFileName());
+    view.SetStatusText(kPaneFrameCount, FormatText("%4d", movie.FrameCount()));
+    view.SetPositionRange(0, movie.FrameCount() - 1, false);
+    ShowQueueLength(player);
+}
+
+// Resizes the display windows when the open movie's picture differs from `sizedFor`, the
+// geometry they were last fitted to. Windows that fit already are left alone.
+void FitWindows(Player& player, const PictureGeometry& sizedFor) {
+    const PictureGeometry& opened = player.m_movie;
+    const bool fits = sizedFor.m_width == opened.m_width && sizedFor.m_height == opened.m_height &&
+                      sizedFor.m_widen == opened.m_widen;
+    if (fits) return;
+    for (int i = 0; i < player.m_windowCount; ++i) player.m_view.ApplyZoom(i);
+}
+
+// The movie counts as open from here on and stands stopped at frame 0, its sound decoder fresh.
+void SetReadyToPlay(Player& player) {
+    MovieReader& reader = player.m_movie.Reader();
+    player.m_movieOpen = 1;
+    reader.ResetSoundDecoder();
+    // Showing the first picture may have moved it.
+    player.m_curFrame = 0;
+    player.m_view.EnablePositionBar(reader.AllowsPositionBar());
+    player.m_playState.store(PlayState::Stopped, std::memory_order_release);
+}
+
 // A path that did not open has left the queue, and no movie is open now. Quit-at-end means the
 // program ends when its queue runs out, so an empty queue ends it as the end of a movie does.
-bool OpenFailed(Player& player) {
+// `sizedFor` is the geometry the display windows still fit.
+bool OpenFailed(Player& player, const PictureGeometry& sizedFor) {
+    // The failed movie may have left its own geometry behind, but no window was resized for it.
+    // The next open compares with what it finds in m_movie, so that has to be what the windows
+    // fit.
+    PictureGeometry& geometry = player.m_movie;
+    geometry = sizedFor;
     // The state is left as it is, so a later step from Idle tries the next path in the queue.
-    player.m_view.SetStatusText(kPaneQueue,
-                                FormatText("%2d", static_cast<int>(player.m_fileQueue.size())));
+    ShowQueueLength(player);
     if (player.m_fileQueue.empty() && player.m_quitAtEnd) player.m_view.PostClose();
     return true;
 }
@@ -93,18 +147,11 @@
 }
 
 bool Player::OpenNextMovie() {
-    // An ejected movie stays open until the next one is wanted, so it is closed here. When
-    // looping, its path goes to the back of the queue, and has to be read before the movie closes.
-    if (m_movieOpen) {
-        m_waveOut.CloseWaveOutput();
-        if (m_loop) m_fileQueue.push_back(m_movie.File().GetFilePath());
-        m_movie.CloseMovie();
-        m_movieOpen = 0;
-    }
-    // Copied now because OpenMovie replaces these values; the copy decides below whether the
-    // windows need resizing.
-    const PictureGeometry before = m_movie;
-    if (!m_movie.OpenMovie(m_fileQueue)) return OpenFailed(*this);
+    CloseEjectedMovie(*this);
+    // The geometry the windows fit, copied now because OpenMovie replaces these values. It
+    // decides below whether the windows need resizing, and a failed open puts it back.
+    const PictureGeometry sizedFor = m_movie;
+    if (!m_movie.OpenMovie(m_fileQueue)) return OpenFailed(*this, sizedFor);
 
     for (auto& window : m_movieWnds) window.m_pBits = m_movie.FrameSlots()[0];
     if (m_screen.m_nScreenBits == 8) m_view.RealizeMoviePalette();
@@ -113,38 +160,23 @@
         // The movie cannot play without its buffers: drop it and go on with the queue.
         m_movie.CloseMovie();
         m_movie.SetOpenFailureReason("out of memory for its sound");
-        return OpenFailed(*this);
-    }
-
-    m_view.AddToRecentFileList(m_movie.File().GetFilePath());
-    m_view.SetTitle(m_movie.File().GetFileName());
-    m_view.SetStatusText(kPaneFrameCount, FormatText("%4d", m_movie.FrameCount()));
-    m_view.SetPositionRange(0, m_movie.FrameCount() - 1, false);
-    m_view.SetStatusText(kPaneQueue, FormatText("%2d", static_cast<int>(m_fileQueue.size())));
+        return OpenFailed(*this, sizedFor);
+    }
+
+    AnnounceMovie(*this);
 
     PointWindowsAtFirstPicture();
-    const bool resized = before.m_width != m_movie.m_width || before.m_height != m_movie.m_height ||
-                         before.m_widen != m_movie.m_widen;
-    if (resized) {
-        for (int i = 0; i < m_windowCount; ++i) m_view.ApplyZoom(i);
-    }
+    FitWindows(*this, sizedFor);
 
     // ShowFrameAt draws the frame in m_curFrame, so this has to be 0 before the call.
     m_curFrame = 0;
-    MovieReader& reader = m_movie.Reader();
-    if (reader.HeaderPicture()) {
+    if (m_movie.Reader().HeaderPicture()) {
         ShowHeaderPicture();
     } else {
         ShowFrameAt();
     }
-    // Has to be set before the OnPlay below, which returns at once while no movie is open.
-    m_movieOpen = 1;
-    reader.ResetSoundDecoder();
-    m_curFrame = 0;
-
-    m_view.EnablePositionBar(reader.AllowsPositionBar());
-
-    m_playState.store(PlayState::Stopped, std::memory_order_release);
+    // Has to come before the OnPlay below, which returns at once while no movie is open.
+    SetReadyToPlay(*this);
     if (m_autoPlay) OnPlay();
     return true;
 }
